Choosing "Close" on the program's taskbar entry closes the main window even while a box is open over one of the forms and still waits for its answer. The main window then goes away underneath a question that the user may not even see, because the program can be minimised or behind other windows. While such a box is open, "Close" should leave the program running, restore it if it is minimised, bring the box to the front and draw attention to it. Activating the program should likewise reach the open box rather than the form it has disabled. With no box open, "Close" should work as today.

The WM_CLOSE case asks only whether there is an `Application` with a `MainForm()`, and then calls `Close()` on that form. It never looks at whether a box is open. The application window is a separate window from the forms, so a box that disables its form does not keep this message from arriving. The box's own message loop dispatches it, and the main window closes while the code that opened the box is still waiting for a result.

The file already has the idea that a box comes before its form, but only for activation. At the end of `activateLastForm`, a disabled target is swapped for `GetLastActivePopup(target)`. That call is documented to return the handle it was given when that window is itself owned by another window. Every form here is owned by the application window, so the call can hand back the same disabled form. I therefore cannot reuse it for the close request, and it is worth strengthening where it stands.

The cheapest test would be `IsWindowEnabled` on the main form. I decide against it because a box does not always belong to the main form: `TApplication::BoxOwner()` picks the active window, which may be the settings window, and then the main form may well still be enabled. A disabled main form would also not tell me which window to bring forward. I look for the box itself instead, with `EnumThreadWindows` over the windows of the current thread.

A window counts as an open box when it is enabled, its owner is disabled, and the chain of owners leads to the application window. I follow that chain with `GetWindow(..., GW_OWNER)` and not with `GA_ROOTOWNER`, because the latter goes through `GetParent`, which does not report the owner of a window without the pop-up style. Following the whole chain also covers a box opened by another box, for example a confirmation over a file dialog: the dialog is disabled and passed over, and the confirmation is found. A window owned directly by the application window is a form, so it is never taken for a box.

Visibility needs care. When the program is minimised its windows are probably hidden, the box among them, so I cannot demand a visible window, or "Close" would still end the program in just the case where the user cannot see the question. On the other hand, a disabled form may own a hidden helper window such as a tooltip. The search therefore remembers a hidden candidate but continues until it meets a visible one, which takes precedence.

If a box is found and the application window is iconic, I restore it with `ShowWindow(application, SW_RESTORE)` and search again, since the visible box may now be a different window from the hidden candidate. Restoring should show the owned windows again through the window's existing WM_SIZE handling. The box is then brought to the front with the same pair of calls, `SetForegroundWindow` and `SetActiveWindow`, that `activateLastForm` ends with, so I put the pair in one small helper used by both.

Bringing the box forward is not enough when it is already in front, because "Close" would then appear to do nothing. I flash its caption three times with `FlashWindowEx`, which resembles what Windows does when the user clicks a form that a dialog has disabled. Greying "Close" in the system menu is the other obvious answer, but a greyed item has to be enabled again reliably once the box is gone, and it gives no help in finding the box.

Take a visible box over the main form. Today WM_CLOSE finds `Application->MainForm()` non-null and calls `Close()` on it. With the change, the search returns the box, the box is activated and flashed, and the handler returns 0 without touching the main form. If the program is minimised at that moment, `IsIconic` is true, so it is restored before the box is activated. With no box open the search returns null and the message reaches the same `Close()` call as before.

In `activateLastForm` the new search runs only when the target is disabled. A visible box replaces the target; otherwise the existing `GetLastActivePopup(target)` result still applies, so a form disabled for some other reason gets what it gets today. No signature changes, and the helpers stay in the anonymous namespace because the class declaration does not need them.

A test should open a box over the main form, send WM_CLOSE to the application window and check that the main form is still there and the box is active. The same check is worth making with the box over a second form, with a box over another box, and with the program minimised first. A last case should send WM_CLOSE with no box open and check that the main form closes.

@@ -9,6 +9,8 @@
 // Posted to itself: activate the form the user last worked in, once the activation that brought
 // the application window to the front is over.
 constexpr UINT WM_ACTIVATEFORM = WM_APP + 20;
+// How often the caption of an open box flashes when "Close" is chosen behind its back.
+constexpr UINT BoxFlashes = 3;
 
 HWND current = nullptr;
 
@@ -27,6 +29,69 @@
     }();
     if (!registered)
         throw EComponentError("Cannot register the window class of the application");
+}
+
+struct BoxSearch
+{
+    HWND application;
+    HWND box;
+};
+
+// Takes `window` when it is a box: enabled, over a window it has disabled, and belonging to the
+// application through its owners. A hidden one counts only while no visible one is found.
+BOOL CALLBACK considerBox(HWND window, LPARAM lParam)
+{
+    auto &search = *reinterpret_cast<BoxSearch *>(lParam);
+    HWND owner = GetWindow(window, GW_OWNER);
+    // What the application's window owns itself is a form, not a box.
+    if (!owner || owner == search.application)
+        return TRUE;
+    if (IsWindowEnabled(owner) || !IsWindowEnabled(window))
+        return TRUE;
+    while (owner && owner != search.application)
+        owner = GetWindow(owner, GW_OWNER);
+    if (!owner)
+        return TRUE;
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (visible || !search.box)
+        search.box = window;
+    return visible ? FALSE : TRUE;
+}
+
+// The box that waits for the user's answer over one of the forms, or null.
+HWND openBox(HWND application)
+{
+    BoxSearch search{application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), considerBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+void bringToFront(HWND window)
+{
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+}
+
+// Brings the open box before the user, restoring a minimised program; false when none is open.
+bool showOpenBox(HWND application)
+{
+    HWND box = openBox(application);
+    if (!box)
+        return false;
+    if (IsIconic(application)) {
+        ShowWindow(application, SW_RESTORE);
+        box = openBox(application);
+    }
+    if (box && IsWindowVisible(box)) {
+        bringToFront(box);
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = box;
+        flash.dwFlags = FLASHW_CAPTION;
+        flash.uCount = BoxFlashes;
+        FlashWindowEx(&flash);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +160,10 @@
         activateLastForm();
         return 0;
     case WM_CLOSE:
-        // "Close" on the taskbar entry closes the main window, which ends the program.
+        // "Close" on the taskbar entry closes the main window, which ends the program; but a box
+        // that is open wants its answer first.
+        if (showOpenBox(handle_))
+            return 0;
         if (Application && Application->MainForm())
             Application->MainForm()->Close();
         return 0;
@@ -115,9 +183,10 @@
                      : nullptr;
     if (!target || !IsWindowVisible(target))
         return;
-    // A form that a box has disabled hands the activation on to its box.
-    if (!IsWindowEnabled(target))
-        target = GetLastActivePopup(target);
-    SetForegroundWindow(target);
-    SetActiveWindow(target);
+    // A form that a box has disabled hands the activation on to the open box.
+    if (!IsWindowEnabled(target)) {
+        const HWND box = openBox(handle_);
+        target = box && IsWindowVisible(box) ? box : GetLastActivePopup(target);
+    }
+    bringToFront(target);
 }
